The language menu code hides several decisions in packed one-line expressions. The label of an offered language comes from a single statement that nests a conditional, the separator after English depends on an index test inside the append loop, and the radio mark's command id arithmetic is written out twice, as is the layout of the message boxes. That makes the menu hard to read and easy to change in one place but not the other. Please make these steps plain to follow, with each rule stated once. Labels, command ids, item order, marks and message texts must stay exactly as they are.

The code that builds and serves the language menu is correct as far as I can tell, so this is a readability change and must not alter behaviour. What bothers me is that several small rules exist only as fragments of longer expressions. A maintainer who wants to know how a label is formed, or which command ids the radio group covers, has to take a dense statement apart first.

The label is the clearest case. One assignment tests `code` for null and for an empty string, builds a temporary `std::string` in one branch and an empty one in the other, and then concatenates the bracketed file name. The empty `std::string()` is there only because both branches of the conditional operator need a common type. The actual rule is simple: an optional prefix, then the file name in brackets. An `if` that fills the prefix says this directly, so I want a `LabelOf` function whose comment carries the example that now sits inside the loop.

The test for a usable C string appears twice, once in the label and once in `WhyNotRead`, where `text && *text` decides between the tester's reason and the fixed fallback. I give it the name `HasText` and use it in both places. In `WhyNotRead` the fallback then becomes an early return. A null pointer still gives "the host's tester does not say why", an empty string gives the same text, and any other reason is returned unchanged.

The enumeration loop puts the first call, two conditions and the next call into one `for` header, with the bare number 1000 in the middle. I prefer a `while` loop with a `bool more` that is set before the loop and again at the end of the body. The order of calls is the same: `GetFirstLanguage`, then the test, then the body, then `GetNextLanguage`, then the test again. The limit becomes `kMostLanguages`, and the remark about a broken enumeration moves to that constant, because it explains the constant and not the loop.

One detail in the loop body deserves care. The present code fetches both `path` and `code` before it copies `path` into the entry. I keep that order and do not copy the path early, because I know nothing about how long the returned pointers stay valid, and a tidy-up should not start depending on it. `choice.path` starts out empty, so a plain `if (path)` replaces the conditional that falls back to an empty literal.

In `Build`, the loop runs over every entry and asks each time whether this is index 0 and whether there is more than one entry, solely to place one separator. The layout is really a sequence: English, a separator if anything follows, then the offered languages. Appending English first, then the separator under its condition, and then looping from index 1 makes the code read in the order of the menu. Reading `m_choices.front()` is safe, because `Build` puts English into `m_choices` before the offered languages, so the vector is not empty there.

With a first command id of 700 and two offered languages, the present loop appends id 700, then the separator, then 701 and 702. The new sequence appends the same four items in the same order with the same ids. When the tester offers nothing, both versions append only id 700 and no separator, and the new loop does not run because its start index 1 already equals the size.

The `CheckMenuRadioItem` call appears twice with identical arithmetic for the last id and the marked id, once after the menu is built and once after a command. I move that into `MarkChoice`, which takes the menu, the first id, the number of entries and the chosen index, and names the two computed ids `last` and `marked`. For the same three entries and index 2, both forms cover the range 700 to 702 and mark 702. After a failed choice the index is 0, and both mark 700. The check that `m_menu` is set stays at the call in `OnCommand`, where it already is.

A private member function would be the other obvious home for the marking, but it would need a declaration in the class. The class is used from the main window and from several tests, and a purely internal cleanup does not justify touching its definition. Functions in the unnamed namespace, next to `FileName`, keep the change local. The price is that `MarkChoice` takes four parameters instead of reading members, which I find acceptable for two calls.

The two message boxes also share a shape: a filled text, the `LanguageBoxTitle` text, an OK button and an icon. `ShowLanguageBox` holds that shape, and each caller passes its finished text and its own icon. The texts are then built in named variables instead of inside the argument list of `MessageBoxA`. The code page number likewise gets its own variable, so the braces passed to `FillByKind` no longer wrap a nested call.

The order of steps matters in the failure branch. The file and the reason are read before `UseEnglish`, and the words for the box are looked up after it, so that the box uses the module's English. My version keeps both halves: `file` and `why` become two separate declarations ahead of `UseEnglish`, the text is filled after it, and the title is looked up later still, inside `ShowLanguageBox`. Looking up the text or the title any earlier would risk a warning in the language that has just failed.

Callers should notice nothing. `Build`, `OnCommand` and `WhyNotRead` keep their signatures and results, and the existing tests already call all three, including `WhyNotRead` on a null test object, which still gets the fallback text. No new include is needed, since `HostWords` comes from `HostTexts.h` and the Windows types are already in use.

For tests, the points worth pinning down are the ones that a rewrite could silently shift. A code "cs" with the path "lang\cs.xml" must give "cs  (cs.xml)" with two spaces, an empty code must give "(cs.xml)", and a null path without a code must give "()". The separator must stand directly after English when a language is offered and be absent otherwise. After a choice that fails, the mark must be back on the first command id.

@@ -23,6 +23,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A broken enumeration must not keep the host busy for ever.
+const size_t kMostLanguages = 1000;
+
+// True when the tester handed out a text: neither a null pointer nor an empty string.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Code "cs" and path "lang\cs.xml" give "cs  (cs.xml)"; without a code the label is the file
+// name in brackets, and an empty path gives "()".
+std::string LabelOf(const char* code, const std::string& path)
+{
+    std::string label;
+    if (HasText(code)) {
+        label = code;
+        label += "  ";
+    }
+    return label + "(" + FileName(path) + ")";
+}
+
+// Puts the radio mark on entry `chosen` of the `count` entries whose command ids run up from
+// `first`, and takes it off the others.
+void MarkChoice(HMENU menu, UINT first, size_t count, size_t chosen)
+{
+    const UINT last = first + static_cast<UINT>(count) - 1;
+    const UINT marked = first + static_cast<UINT>(chosen);
+    ::CheckMenuRadioItem(menu, first, last, marked, MF_BYCOMMAND);
+}
+
+// Shows `text` under the title of the language boxes, with an OK button and the given icon.
+void ShowLanguageBox(HWND owner, const HostWords& words, const std::string& text, UINT icon)
+{
+    const std::string title = words(hosttext::LanguageBoxTitle);
+    ::MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | icon);
+}
+
 } // namespace
 
 bool CLanguageMenu::OpenFile(CTestObject test, const std::string& path)
@@ -42,24 +79,26 @@
 std::string CLanguageMenu::WhyNotRead(CTestObject test)
 {
     const char* text = DaxoTesterLanguageFileError(test.Object());
-    return text && *text ? text : "the host's tester does not say why";
+    if (!HasText(text))
+        return "the host's tester does not say why";
+    return text;
 }
 
 std::vector<LanguageChoice> CLanguageMenu::LanguagesOfTester() const
 {
     std::vector<LanguageChoice> languages;
     unsigned id = 0;
-    // A broken enumeration must not keep the host busy for ever.
-    for (int more = m_test.GetFirstLanguage(&id); more && languages.size() < 1000; more = m_test.GetNextLanguage(&id)) {
+    bool more = m_test.GetFirstLanguage(&id) != 0;
+    while (more && languages.size() < kMostLanguages) {
         LanguageChoice choice;
         choice.languageId = id;
         const char* path = m_test.GetLanguageFileName(id);
         const char* code = m_test.GetLanguageValue(id);
-        choice.path = path ? path : "";
-        // Code "cs" and path "lang\cs.xml" give "cs  (cs.xml)"; without a code the label is the
-        // file name in brackets, and a null path gives "()".
-        choice.label = (code && *code ? std::string(code) + "  " : std::string()) + "(" + FileName(choice.path) + ")";
+        if (path)
+            choice.path = path;
+        choice.label = LabelOf(code, choice.path);
         languages.push_back(choice);
+        more = m_test.GetNextLanguage(&id) != 0;
     }
     return languages;
 }
@@ -74,17 +113,16 @@
     m_choices.insert(m_choices.end(), offered.begin(), offered.end());
 
     m_menu = ::CreatePopupMenu();
-    for (size_t i = 0; i < m_choices.size(); ++i) {
+    ::AppendMenuA(m_menu, MF_STRING, m_first, m_choices.front().label.c_str());
+    // The separator follows English only when the tester offers something after it.
+    if (m_choices.size() > 1)
+        ::AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 1; i < m_choices.size(); ++i)
         ::AppendMenuA(m_menu, MF_STRING, m_first + i, m_choices[i].label.c_str());
-        // The separator follows English only when the tester offers something after it.
-        if (i == 0 && m_choices.size() > 1)
-            ::AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
-    }
     // Built again in the language chosen: the choice stays marked.
     if (m_chosen >= m_choices.size())
         m_chosen = 0;
-    ::CheckMenuRadioItem(m_menu, m_first, m_first + static_cast<UINT>(m_choices.size()) - 1,
-                         m_first + static_cast<UINT>(m_chosen), MF_BYCOMMAND);
+    MarkChoice(m_menu, m_first, m_choices.size(), m_chosen);
     return m_menu;
 }
 
@@ -110,25 +148,27 @@
     const HostWords words = WordsOf(m_test);
     if (!Choose(index)) {
         // The path and the reason are read before UseEnglish switches back.
-        const std::string file = m_choices[index].path, why = WhyNotRead(m_test);
+        const std::string file = m_choices[index].path;
+        const std::string why = WhyNotRead(m_test);
         UseEnglish(m_test);
         index = 0;
         // Told in the language now in use: the module's English.
-        ::MessageBoxA(owner, FillByKind(words(hosttext::LanguageNotRead), {file, why}).c_str(),
-                      words(hosttext::LanguageBoxTitle).c_str(), MB_OK | MB_ICONWARNING);
+        const std::string text = FillByKind(words(hosttext::LanguageNotRead), {file, why});
+        ShowLanguageBox(owner, words, text, MB_ICONWARNING);
     } else if (index != 0 && !m_codePageSaid) {
         // Set even when there is no notice to show, so the notice is considered once per menu
         // object.
         m_codePageSaid = true;
-        if (!CodePageNotice().empty())
-            ::MessageBoxA(owner, FillByKind(words(hosttext::CodePageNotice), {}, {std::to_string(::GetACP())}).c_str(),
-                          words(hosttext::LanguageBoxTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+        if (!CodePageNotice().empty()) {
+            const std::string codePage = std::to_string(::GetACP());
+            const std::string text = FillByKind(words(hosttext::CodePageNotice), {}, {codePage});
+            ShowLanguageBox(owner, words, text, MB_ICONINFORMATION);
+        }
     }
     // After a failure the index is 0, so the mark goes to English.
     m_chosen = index;
     if (m_menu)
-        ::CheckMenuRadioItem(m_menu, m_first, m_first + static_cast<UINT>(m_choices.size()) - 1,
-                             m_first + static_cast<UINT>(index), MF_BYCOMMAND);
+        MarkChoice(m_menu, m_first, m_choices.size(), m_chosen);
     return true;
 }
 
